Setting a camera's farClipPlane to Mathf::Infinity should give a view with no distance limit, but today it breaks the camera. The projection matrix gets NaN in its depth row, so the near and far planes of the culling frustum are NaN too. Converting a viewport or screen point at infinite depth to world space also yields NaN at the view centre. We want an infinite far clip plane to work for drawing, culling and these conversions. Cameras with a finite far clip plane must keep the matrices and converted points they have now.

The engine already has Mathf::Infinity, and farClipPlane is a plain float, so assigning one to the other is the obvious way to ask for unlimited view distance. Nothing rejects that value, yet projectionMatrix cannot handle it. It takes the larger of n + 1e-3f and farClipPlane, gets infinity, and passes that to glm::perspective.

The cause is ordinary float arithmetic. The depth row of a finite perspective matrix contains the quotient of f + n and f - n, and a second quotient with 2fn over f - n. With f infinite, both divide infinity by infinity and give NaN. The horizontal and vertical scales are unaffected, because they depend on the field of view and the aspect only. The result is a matrix that looks half right and produces no usable depth for any vertex.

The damage spreads to Frustum::FromMatrix. It builds the near plane from r3 + r2 and the far plane from r3 - r2, so both contain NaN once r2 does. The check of len against 1e-20f does not help, since a comparison with NaN is false. A culling test that rejects boxes on a negative distance would then never reject anything by the near plane, so objects behind the camera are more likely to be kept.

The limit of the perspective matrix as f grows is well defined: the two depth entries become -1 and -2n. The library that projectionMatrix already uses offers this as glm::infinitePerspective, which takes the same field of view, aspect and near distance. I prefer it to filling in the matrix by hand, because it should follow the same handedness and depth configuration as glm::perspective. It also comes from the header that is already included.

The tempting alternative is to replace an infinite far plane with a very large finite one before calling glm::perspective. For a large enough f, the sum and the difference round to the same float and the matrix ends up the same as the limit. Somewhat below that, the quotient is only a few rounding steps away from 1, and the far plane taken from it is noisy. Which of the two happens would depend on the chosen constant and on n, so I would rather state the limit directly.

I compare farClipPlane with Mathf::Infinity exactly, and do so before f is computed. A negative infinity is not an unlimited view, and it should still fall through to n + 1e-3f as it does now. All finite values reach the same glm::perspective call with the same arguments, so their matrices do not change.

Take nearClipPlane 0.3 and farClipPlane infinite. Today both depth entries are NaN. With the limit matrix they are -1 and -0.6. A point on the near plane gets clip depth 0.3 - 0.6 = -0.3 over w = 0.3, which is -1 as it should be. A point 3 units ahead gets 2.4 over 3, which is 0.8, and more distant points approach 1.

The frustum needs one more step. With the limit matrix, r3 and r2 have the same x, y and z, so r3 - r2 is zero except for a w of 2n. The existing fallback divides by 1 and yields a far plane with a zero normal and distance 0.6. That accepts every point, so culling would survive, but SignedDistance would claim that every point lies 0.6 units inside the far plane.

I want that plane to be honest, because the planes are public members of Frustum and are documented as facing inwards. When the far row has no direction and a positive w, the far plane gets the negated near normal and an infinite distance. For a camera at the origin looking along +z with the values above, the near plane is (0, 0, 1) with distance -0.3, and the far plane is (0, 0, -1) with distance infinity. A box centred at z = -5 with extents of 3 has a best near distance of -5.3 + 3 = -2.3, so the near plane can reject it again.

The condition on w matters. A row that is zero everywhere comes from a broken matrix and says nothing about where the plane lies, so it keeps the present fallback. The same threshold now decides two things, so it deserves a name. A finite far plane so distant that its row cancels completely also takes the new path. Its plane accepted every point before and still does, while SignedDistance becomes infinite instead of 2n.

Conversions have a separate problem with infinite depth. A caller that wants the far corners of the view will naturally pass farClipPlane as the z of a viewport point, and the renderer does convert view corners at varying depths. ViewportToWorldPoint multiplies the offset from the centre by v.z, and at the centre that is zero times infinity. For (0.5, 0.5, infinity), x and y are therefore NaN before the rotation is even applied.

No finite world point lies at infinite depth, so the conversion needs a stand-in. I use 1e9, which is far beyond any sensible scene, while its square still fits easily in a float. The viewport centre then maps to (0, 0, 1e9) for an unrotated camera at the origin. The sign is preserved, so an infinite depth behind the camera stays behind it. ScreenToWorldPoint benefits as well, because it goes through ViewportToWorldPoint. The price is that converting back gives a depth near 1e9 rather than infinity, which I accept. Finite depths pass through untouched, even those above 1e9.

Two things outside this work still have to be checked. The shadow code may derive its split distances from farClipPlane, and a split formula that scales by an infinite range would need its own limit. The sky is probably drawn at the maximum depth, and very distant geometry now rounds to almost the same depth, so the order of those draws may matter. Neither affects a camera that keeps a finite far plane.

A test should pin down the matrix first: with an infinite far plane all entries are finite, and points at 0.3 and 3 units project to depths -1 and 0.8. It should then check that the frustum keeps a box a million units ahead, rejects one behind the camera, and reports an infinite distance to the far plane. A viewport point at infinite depth should give finite coordinates along the ray through the same viewport position. Finally, a finite far plane of 1000 should still match glm::perspective.

@@ -4,10 +4,16 @@
  * the transform with +z ahead. Screen conversions pass through viewport space, and rays are built
  * from two converted points. Enabling and disabling a camera keeps the registry that main()
  * searches up to date.
+ *
+ * A farClipPlane of Mathf::Infinity gives a view without a distance limit. The projection then has
+ * no far end, the frustum's far plane accepts every point, and a viewport or screen point at
+ * infinite depth converts to a very distant world point.
  */
 #include "engine/render/camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -16,6 +22,17 @@
 namespace sw {
 
 using render_detail::Registry;
+
+namespace {
+// A plane row whose normal is shorter than this has no usable direction.
+constexpr float kNoDirection = 1e-20f;
+
+// True for the row of a plane that has moved off to infinity: no direction is left, and the
+// positive w puts every point on the inner side. A row that is zero throughout does not count.
+bool IsPlaneAtInfinity(const Vector4& planeRow) {
+    return planeRow.w > 0.0f && glm::length(Vector3(planeRow)) < kNoDirection;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- frustum
 
@@ -32,9 +49,16 @@
         float len = glm::length(n);
         // Dividing by the normal's length makes plane distances world units; a degenerate row is
         // divided by 1 rather than by zero.
-        if (len < 1e-20f) len = 1.0f;
+        if (len < kNoDirection) len = 1.0f;
         f.planes[i].normal = n / len;
         f.planes[i].distance = p[i].w / len;
+    }
+    // Without a far end r3 and r2 differ in w alone, so the far row has lost its direction. The
+    // plane still faces the near one, and every point lies infinitely far inside it. A finite far
+    // plane too distant for floats to tell apart from infinity ends up here as well.
+    if (IsPlaneAtInfinity(p[5])) {
+        f.planes[5].normal = -f.planes[4].normal;
+        f.planes[5].distance = Mathf::Infinity;
     }
     return f;
 }
@@ -87,12 +111,28 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
+    const float fovY = Mathf::Clamp(fieldOfView, 1e-3f, 179.0f) * Mathf::Deg2Rad;
     const float n = std::max(1e-4f, nearClipPlane);
+    // glm::perspective would divide infinity by infinity here and fill the depth row with NaN. In
+    // the limit that row holds -1 and -2n, so a point z ahead gets depth 1 - 2n / z. With n = 0.3
+    // that is -1 on the near plane, 0.8 at 3 units, and it nears 1 far out.
+    if (farClipPlane == Mathf::Infinity) return glm::infinitePerspective(fovY, aspect(), n);
     const float f = std::max(n + 1e-3f, farClipPlane);
-    return glm::perspective(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f) * Mathf::Deg2Rad, aspect(), n, f);
+    return glm::perspective(fovY, aspect(), n, f);
 }
 
 namespace {
+// Stands in for an infinite depth: far beyond any scene, yet small enough that squared lengths stay
+// well within float range.
+constexpr float kFarthestDepth = 1e9f;
+
+// Callers may pass an infinite farClipPlane on as a depth. Multiplying by it would give NaN at the
+// view centre, where the offset is zero. The sign is kept, so a depth behind the camera stays
+// behind it; finite depths come back unchanged.
+float FiniteDepth(float z) {
+    return std::isinf(z) ? std::copysign(kFarthestDepth, z) : z;
+}
+
 // Half extents of the view at depth 1.
 Vector2 TanHalf(const Camera& c) {
     // The clamp has to match projectionMatrix, or converted points drift from the drawn picture.
@@ -115,7 +155,8 @@
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
     const Transform* t = transform();
     const Vector2 th = TanHalf(*this);
-    const Vector3 p((v.x * 2.0f - 1.0f) * th.x * v.z, (v.y * 2.0f - 1.0f) * th.y * v.z, v.z);
+    const float z = FiniteDepth(v.z);
+    const Vector3 p((v.x * 2.0f - 1.0f) * th.x * z, (v.y * 2.0f - 1.0f) * th.y * z, z);
     return t->position() + t->rotation() * p;
 }
 
